The soft body's tests barely check where the collider ends up in the world. The root is never rotated or scaled, no bone is ever turned, and no vertex is shared between two bones. When the component's bone list is empty, only the vertex count of the baked mesh is checked. A collider that drifts away from the visible strip in those situations would go unnoticed, and the player would bump into empty air. Please cover these cases by comparing the baked shape and the collider with the bones in world space. Existing checks stay, and game code does not change.

The component does two things in every physics step. It puts the root at the centre of its bones, and it hands the root's mesh collider the freshly baked shape. The second part only makes sense in world space, because the player meets the collider in the world, while the mesh is baked in the renderer's own space. The root's transform therefore enters twice, once inverted in the bake and once directly when the collider is placed, and the two uses must cancel.

The present checks exercise that cancellation only for translation. No check rotates or scales the root, so a bake that left out the root's rotation would give the same numbers as a correct one. The same holds for a collider that ignored the root's scale. A real scene may well have a turned or scaled root, so this is the most important gap.

The case without bones shows the weakness in a smaller form. Its comment says that the shape still reaches the collider, but the checks are only that the collider holds `baked` and that `baked` has 4 vertices. The root stays at (5, 5, 5) there. If the bake kept the strip's original coordinates, the strip would run from x 5 to x 7 at height 5, and both checks would still pass. With a world-space check, the corners must be at x 0 and x 2 at height 0, and a ray down at x 2/3 must hit at 0 instead of finding nothing.

I want one helper that states the rule once, not a set of literals in each case. Each end edge of the strip belongs fully to one bone, and in the bind pose its corners lie half a metre to either side along that bone's z axis. The expected world corners are therefore `TransformPoint` of `Back() * 0.5f` and `Forward() * 0.5f` on `bone0` and `bone1`. The root does not appear in the expected value at all, which is exactly the property I want to check.

`ExpectStripOnBones` first compares those corners with the baked positions taken through the root's transform. That covers the bake, but not what the physics world made of it. It then casts a ray down through the middle of each of the two triangles and expects the hit at the middle's height. Corners alone would miss a collider holding an old shape or the wrong scale, and rays alone would give a poorer message when the bake itself is wrong.

I use the triangle middles because they lie well inside the surface. A point on the shared diagonal, such as x 1 with z 0 on the straight strip, can fall between two triangles through rounding once the root is turned by awkward angles. The middles also remain valid when the strip is twisted and its two triangles no longer share a plane. I reject comparing `WorldBounds()` for the turned root, because a box around a rotated shape may be looser than the shape, depending on how it is computed.

For the turned root I lift `bone1` to (2, 1, 0), then set Euler angles of (20, 70, -35), and after that a scale of (2, 0.5, 3). The centre of the bones is (1, 0.5, 0) throughout, and the triangle middles lie at heights 1/3 and 2/3. Angles about all three axes and a different scale on each axis ensure that a swapped axis or a forgotten factor shows up. Finally `bone1` moves to (2, -1, 1) while the root is still turned and scaled, so the root must follow to (1, -0.5, 0.5) and the strip must follow as well.

The root has no parent here, so its world matrix is a plain translation, rotation and scale, and its inverse is exact apart from rounding. A tolerance of 1e-3 for the corners and the rays matches what the neighbouring surface checks already allow.

Turning a bone is a separate matter. The component's header says that only the positions of its bones are read, so a turn must not move the root, yet the skin has to twist. I turn `bone1` by 30 degrees about x. Its edge then has corners 0.25 above and below the bone, while the root stays at (1, 0, 0).

The helper derives its expectation from the same bone transform, so by itself it would also accept a rotation that had no effect anywhere. I therefore add one check that does not depend on the helper: at x 1.9, the surface heights at z -0.4 and z 0.4 must differ by more than 0.4. For the 30 degree turn they are about 0.24 and -0.22 in size and opposite in sign, so the difference is about 0.45. On a flat strip it would be 0. Taking the absolute value keeps the check independent of which side goes up.

The helper assumes that each corner has a single owner, so it cannot describe a vertex shared by two bones. That case gets literal values instead. I give the far edge weights of one half on each bone and lift `bone1` by 1. `bone0` leaves the edge at height 0 and `bone1` takes it to height 1, so the edge ends at 0.5, the surface at x 1.9 is 0.475, and the bounds reach (2, 0.5, 0.5). With the far edge wholly on `bone1`, the surface at that x would be 0.95. The bind poses belong to the mesh and do not depend on the weights, so changing only the weights should be enough.

Two existing cases gain from the helper too. With a third bone in `Bones` that the renderer does not know, the root is pulled to (1, 1, -1), but the strip must not go with it. That separates the list that moves the root from the bones that shape the skin. In the collider case, the last pose with `bone1` at height -1 gets the full check beside the single ray at x 1.9.

Without bones in the component's list, the renderer still has its own bones, so I also lift `bone1` and step once more. The root must still be at (5, 5, 5), and the strip must have taken the new slope. This shows that the shape is baked again in such a step, and not merely left over from the first one.

I do not extend the check to a step in which a bone has been destroyed. Whether the collider is refreshed in such a step is not something the component promises, and a check would turn an accident into a rule. The helper carries the caller's text through `SCOPED_TRACE`, because several poses in one case share the same checks and a failure must say which pose it concerns. The corner loop uses `std::size_t`, so `<cstddef>` is included for it.

@@ -1,9 +1,10 @@
 // The soft body: its root at the centre of its bones, its collider the baked shape of every
-// physics step.
+// physics step, lying in the world where the bones hold it whatever the root's own pose.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -67,6 +68,28 @@
     return hit.point.y;
   }
 
+  // Each end edge of the strip is fixed to its bone, half a metre to either side along the bone's
+  // z axis. Checks in world space, where the root's own pose must cancel out, that the baked
+  // corners lie there and that the collider passes through the middle of both triangles.
+  void ExpectStripOnBones(const char* when) {
+    SCOPED_TRACE(when);
+    const Vector3 back = Vector3::Back() * 0.5f;
+    const Vector3 front = Vector3::Forward() * 0.5f;
+    const Vector3 corners[] = {
+        bone0->transform().TransformPoint(back), bone0->transform().TransformPoint(front),
+        bone1->transform().TransformPoint(back), bone1->transform().TransformPoint(front)};
+    ASSERT_EQ(baked->VertexCount(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Vector3 corner = root->transform().TransformPoint(baked->Positions()[i]);
+      EXPECT_TRUE(Near(corner, corners[i], 1e-3f))
+          << "corner " << i << " at " << corner << " instead of " << corners[i];
+    }
+    for (const Vector3 middle : {(corners[0] + corners[1] + corners[2]) / 3.0f,
+                                 (corners[2] + corners[1] + corners[3]) / 3.0f}) {
+      EXPECT_NEAR(SurfaceAt(middle.x, middle.z), middle.y, 1e-3f) << "at " << middle;
+    }
+  }
+
   engine::GameObject* bone0 = nullptr;
   engine::GameObject* bone1 = nullptr;
   engine::GameObject* root = nullptr;
@@ -95,6 +118,8 @@
   sausage->Bones.push_back(bone2);
   Step();
   EXPECT_TRUE(Near(root->transform().Position(), {1, 1, -1})) << root->transform().Position();
+  // The renderer does not know the third bone: it pulls the root, not the skin.
+  ExpectStripOnBones("root pulled away by a bone without skin");
 }
 
 TEST_F(JellySausageTest, TheColliderTakesTheBakedShapeOfEveryStep) {
@@ -117,7 +142,59 @@
   bone1->transform().SetPosition({2, -1, 0});
   Step();
   EXPECT_NEAR(SurfaceAt(1.9f, 0), -0.95f, 1e-3f);
+  ExpectStripOnBones("far end lowered");
   EXPECT_EQ(log.Count(engine::LogType::kError), 0u);
+}
+
+TEST_F(JellySausageTest, ATurnedOrScaledRootLeavesTheColliderOnTheBones) {
+  Build();
+  bone1->transform().SetPosition({2, 1, 0});
+  Step();
+  ExpectStripOnBones("root as built");
+
+  root->transform().SetEulerAngles({20, 70, -35});
+  Step();
+  EXPECT_TRUE(Near(root->transform().Position(), {1, 0.5f, 0})) << root->transform().Position();
+  ExpectStripOnBones("root turned");
+
+  root->transform().SetLocalScale({2, 0.5f, 3});
+  Step();
+  EXPECT_TRUE(Near(root->transform().Position(), {1, 0.5f, 0})) << root->transform().Position();
+  ExpectStripOnBones("root turned and scaled");
+
+  // The bones still lead while the root is in that pose.
+  bone1->transform().SetPosition({2, -1, 1});
+  Step();
+  EXPECT_TRUE(Near(root->transform().Position(), {1, -0.5f, 0.5f}))
+      << root->transform().Position();
+  ExpectStripOnBones("bone moved under a turned and scaled root");
+  EXPECT_EQ(log.Count(engine::LogType::kError), 0u);
+}
+
+TEST_F(JellySausageTest, ATurnedBoneTwistsTheColliderButDoesNotMoveTheRoot) {
+  Build();
+  bone1->transform().SetEulerAngles({30, 0, 0});
+  Step();
+  EXPECT_TRUE(Near(root->transform().Position(), {1, 0, 0})) << root->transform().Position();
+  ExpectStripOnBones("far end twisted");
+  // One side of the far end went up and the other down.
+  EXPECT_GT(std::abs(SurfaceAt(1.9f, -0.4f) - SurfaceAt(1.9f, 0.4f)), 0.4f);
+}
+
+TEST_F(JellySausageTest, AnEdgeSharedByTwoBonesReachesTheColliderHalfwayBetweenThem) {
+  Build();
+  engine::BoneWeight first;
+  first.weight = {1, 0, 0, 0};
+  engine::BoneWeight shared;
+  shared.boneIndex = {0, 1, 0, 0};
+  shared.weight = {0.5f, 0.5f, 0, 0};
+  ASSERT_TRUE(renderer->SharedMesh()->SetBoneWeights({first, first, shared, shared}));
+  bone1->transform().SetPosition({2, 1, 0});
+  Step();
+  // Bone 0 holds the far edge at y 0 and bone 1 lifts it to y 1, so it ends at y 0.5.
+  EXPECT_NEAR(SurfaceAt(1.9f, 0), 0.475f, 1e-3f);
+  EXPECT_TRUE(Near(collider->WorldBounds().Max(), {2, 0.5f, 0.5f}, 1e-3f))
+      << collider->WorldBounds().Max();
 }
 
 TEST_F(JellySausageTest, WithoutBonesTheRootStaysAndOneWarningSaysWhy) {
@@ -132,6 +209,12 @@
   // The shape still reaches the collider.
   EXPECT_EQ(collider->SharedMesh(), baked);
   EXPECT_EQ(baked->VertexCount(), 4u);
+  ExpectStripOnBones("root far from the skin");
+  // It is baked afresh in these steps too, around a root that does not move.
+  bone1->transform().SetPosition({2, 1, 0});
+  Step();
+  EXPECT_TRUE(Near(root->transform().Position(), {5, 5, 5})) << root->transform().Position();
+  ExpectStripOnBones("far end lifted, root far from the skin");
 }
 
 TEST_F(JellySausageTest, ADestroyedBoneIsAnErrorOfThatStepThatLeavesNoSumBehind) {
